Every test that passes several ranges to `ClusterRanges` gives them all the same number of points. Few points and many take different threading paths, so nothing checks a call in which both sizes occur, nor a range of one point or none among full ones. Real maps hold ranges of very different sizes.

Cover such mixed calls, with the sizes in one order and in its reverse. Each range must end up with what `ClusterPoints` gives for it alone, including no tree where that gives none. A mixed call must also leave the shared points' north coordinate unchanged.

`SharedGround` takes `rangeCount` and `pointsOfRange`, and its inner loop runs to the same `pointsOfRange` for every range. A test therefore can't describe a call whose ranges differ in size. `GivesWhatOneRangeAfterTheOtherGives` asks for six ranges of 20 points and then, in a separate pass, six of 700. `TouchesNoPoint` asks for three ranges of 300. All ranges of each of these calls are equally large.

That matters because the comment in the first test says that few points are clustered by one thread and many by all that there are. The two passes exercise those paths one at a time. A joint call probably has to decide per range how to use the threads, and it has to store each result in the right range. A mistake in that division, such as a small range receiving the tree of a large one, is easiest to make when both kinds occur in one call. No call made through `SharedGround` has both.

Ranges without a tree are the second part of the gap. `ClusterPoints` is documented to return null for an empty list and for points whose extent north or east is below a thousandth of a millimetre. A range that lists one point has no extent, so it falls under the second rule. The present loop in the first test asserts that `range.clusters` is not null and then dereferences the result of `ClusterPoints` directly, so it can't be used for such ranges. They need a comparison that accepts null on both sides.

I make the fixture take a list of sizes, one per range. The alternative is to keep the two numbers and append an odd range by hand inside a test, but `dice` is local to the constructor, so the test would need its own source of random points. With a list, the equal-sized case is just `std::vector<size_t>(6, pointsOfRange)`. The pool is filled first and the ranges are then drawn in sequence as before, so the six-range grounds hold exactly the points that they hold today, and the existing checks keep their inputs.

Both existing tests also build a vector of `Range*` by hand before the call, and another test would repeat that a third time. A member `Pointers` of `SharedGround` does it once. It returns a vector by value, which I can pass directly to `ClusterRanges`: the parameter is a `std::span<Range* const>`, whose element type is const, so it accepts a temporary, and the temporary lives until the call returns.

The comparison moves into `ExpectAsAlone`. For each range it runs `ClusterPoints` on `range.points`, asserts that the joint result and the separate result agree on being null, and calls `ExpectSame` only if there is a tree. A `SCOPED_TRACE` names the index and the point count of the range, because with mixed sizes the first question about a failure is which range it concerns. The first test keeps its own assertion that no tree is null. Without it, two null results would count as agreement, and the test would be weaker than it is now.

For the new test I use the sizes 0, 20, 700, 1, 20, 700 and then the same list reversed. In the first order an empty range leads and a large one comes last; in the second a large one leads and the empty one comes last. The range of one point stands between larger ones both times. Under the present constructor neither list can be written: `SharedGround(6, 20)` gives 20 points to all six ranges, and `SharedGround(6, 700)` gives 700 to all six. Under the new one the first list gives `ranges[0]` no points, `ranges[2]` 700 and `ranges[3]` one.

The expected values follow from the documented contract. For `ranges[0]` and `ranges[3]`, `clusters` must be null, and `ClusterPoints` returns null as well. For the ranges of 20 and 700 points, `clusters` must be set and equal the reference in its steps and in every field that `ExpectSame` reads. The test states the null rule directly as `range.points.size() > 1`, in addition to the comparison, so a fault that dropped trees in both functions would still show. I leave out a range of two points, since `SharedGround` draws with repetition and could pick the same point twice, which would make that direct rule wrong.

`TouchesNoPoint` gets the same treatment. It sets `projected.north` to 12.5 on every shared point and expects 12.5 afterwards, but only after a call with three ranges of 300. I keep that case and add one with 20, 700, 1 and 0 points. A path that works on the shared points in place for just one kind of range would then be caught in a mixed call too. This check can't be folded into the tree comparison, because `ClusterPoints` overwrites `projected`, so running the reference would destroy the value under test.

The order inside the tree tests matters for the same reason. `ClusterRanges` runs first, on points that no reference run has touched, and `ExpectAsAlone` comes after it. That is the order that the first test already has, so it carries over unchanged.

Beyond the tests, the comment at the top of the file should say that the sizes of the other ranges make no difference, and it should mention `ExpectAsAlone`. I name `std::unique_ptr` in the new helper, so I include `<memory>` as well. Another 1441 points per order add some running time, but the present test already clusters 4200 in one joint call, so that seems acceptable.

@@ -1,8 +1,9 @@
 /*
  * Clustering several ranges in one call must give each range the same tree that ClusterPoints
- * gives for that range alone. It must also leave the shared points unchanged and give no tree to a
- * range without points. SharedGround draws every range from one pool of 600 points, so ranges
- * overlap and one range may hold a point more than once. ExpectSame compares two trees field by
+ * gives for that range alone, whatever the sizes of the other ranges. It must also leave the shared
+ * points unchanged and give no tree to a range without points. SharedGround draws every range from
+ * one pool of 600 points, so ranges overlap and one range may hold a point more than once.
+ * ExpectAsAlone clusters each range again by itself. ExpectSame compares two trees field by
  * field, and IndexOf turns parent pointers into positions, since two trees never share the address
  * of a cluster.
  */
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace orvane {
@@ -25,14 +27,15 @@
   std::deque<Point> points;
   std::deque<Range> ranges;
 
-  SharedGround(size_t rangeCount, size_t pointsOfRange) {
+  /// \param pointsOfRanges  the number of points of each range, in the order of `ranges`
+  explicit SharedGround(const std::vector<size_t>& pointsOfRanges) {
     Dice dice(23);
     for (int i = 0; i < 600; ++i) {
       Point& point = points.emplace_back();
       point.geo.lat = 1.5 + 0.01 * dice.Part();
       point.geo.lon = 20.5 + 0.01 * dice.Part();
     }
-    for (size_t r = 0; r < rangeCount; ++r) {
+    for (const size_t pointsOfRange : pointsOfRanges) {
       Range& range = ranges.emplace_back();
       for (size_t i = 0; i < pointsOfRange; ++i) {
         // Points are picked from the pool with repetition, so a range can list the same point
@@ -40,6 +43,13 @@
         range.points.push_back(&dice.Of(points));
       }
     }
+  }
+
+  /// \return all ranges in their order, as `ClusterRanges` takes them
+  std::vector<Range*> Pointers() {
+    std::vector<Range*> pointers;
+    for (Range& range : ranges) pointers.push_back(&range);
+    return pointers;
   }
 };
 
@@ -66,34 +76,59 @@
   }
 }
 
+// The tree of each range clustered alone is the reference for the joint result. Where there is none,
+// the joint call must give none either.
+void ExpectAsAlone(const SharedGround& ground, Messages& messages) {
+  for (size_t r = 0; r < ground.ranges.size(); ++r) {
+    const Range& range = ground.ranges[r];
+    SCOPED_TRACE(testing::Message() << "range " << r << " of " << range.points.size() << " points");
+    const std::unique_ptr<ClusterTree> alone = ClusterPoints(range.points, messages);
+    ASSERT_EQ(range.clusters == nullptr, alone == nullptr);
+    if (alone != nullptr) ExpectSame(*range.clusters, *alone);
+  }
+}
+
 TEST(ClusterRanges, GivesWhatOneRangeAfterTheOtherGives) {
   // Few points are clustered by one thread, many by all that there are.
   for (const size_t pointsOfRange : {size_t{20}, size_t{700}}) {
     // Six ranges of 20 points each take the one-thread path, and six of 700 points take the path
     // with many threads.
-    SharedGround ground(6, pointsOfRange);
+    SharedGround ground(std::vector<size_t>(6, pointsOfRange));
     RecordedMessages messages;
-    std::vector<Range*> ranges;
-    for (Range& range : ground.ranges) ranges.push_back(&range);
-    ClusterRanges(ranges, messages);
+    ClusterRanges(ground.Pointers(), messages);
+    for (const Range& range : ground.ranges) ASSERT_NE(range.clusters, nullptr);
+    ExpectAsAlone(ground, messages);
+  }
+}
+
+// Ranges with few points and with many meet in one call, among them some that get no tree.
+TEST(ClusterRanges, GivesRangesOfDifferentSizesWhatEachAloneGives) {
+  const std::vector<size_t> forward = {0, 20, 700, 1, 20, 700};
+  const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<size_t>& sizes : {forward, backward}) {
+    SharedGround ground(sizes);
+    RecordedMessages messages;
+    ClusterRanges(ground.Pointers(), messages);
     for (const Range& range : ground.ranges) {
-      ASSERT_NE(range.clusters, nullptr);
-      // The tree of the range clustered alone is the reference for the joint result.
-      ExpectSame(*range.clusters, *ClusterPoints(range.points, messages));
+      // A single point has no extent, so it gets no tree, like a range without points.
+      EXPECT_EQ(range.clusters != nullptr, range.points.size() > 1);
     }
+    ExpectAsAlone(ground, messages);
   }
 }
 
 // Every shared point is first set to north 12.5, so a projection written into the points and left
 // there would show.
 TEST(ClusterRanges, TouchesNoPoint) {
-  SharedGround ground(3, 300);
-  for (Point& point : ground.points) point.projected.north = 12.5;
-  RecordedMessages messages;
-  std::vector<Range*> ranges;
-  for (Range& range : ground.ranges) ranges.push_back(&range);
-  ClusterRanges(ranges, messages);
-  for (const Point& point : ground.points) EXPECT_EQ(point.projected.north, 12.5);
+  const std::vector<size_t> alike(3, 300);
+  const std::vector<size_t> mixed = {20, 700, 1, 0};
+  for (const std::vector<size_t>& sizes : {alike, mixed}) {
+    SharedGround ground(sizes);
+    for (Point& point : ground.points) point.projected.north = 12.5;
+    RecordedMessages messages;
+    ClusterRanges(ground.Pointers(), messages);
+    for (const Point& point : ground.points) EXPECT_EQ(point.projected.north, 12.5);
+  }
 }
 
 TEST(ClusterRanges, LeavesARangeWithoutPointsWithoutClusters) {
